The album flow's cache thread fills covers in table order, from the first album up, wherever the user is. With a large library and the flow opened far down the table, the albums beside the centre are among the last to be cached, though the next moves need them first. A cache pass should load the albums nearest the centre first, the lower-numbered one when two are equally near. It should follow the centre if that moves during the pass. The centre album itself stays with the UI thread, and an uninterrupted pass should still cover the whole table.

A cache pass sets i to 1 and increments it on every turn of the loop. Under FlowLoadLock it skips an item that is already loaded or that equals FlowCenter, and it loads any other. FlowCenter is therefore used only to leave one item out and has no influence on the order. The order is always the table order, which suits a user who stands at the first album and nobody much further down.

The cost falls on the UI thread. The code that moves the flow calls LoadAlbumPicture for an item that is still kFlowNotLoaded, so an uncached neighbour is loaded while the user waits for the move. The pass exists to prevent that wait, and the neighbours of the centre are the items for which it matters most.

Take 30 albums with the centre at 20 and nothing else loaded. Today the pass loads 1, 2, 3 and so on, so album 19 is its nineteenth load and album 21 its twentieth. With the new order it loads 19, 21, 18, 22 and continues outward to 10 and 30. After that the right side is exhausted and it goes on with 9 down to 1. With the centre at 1 or 2 the sequence is the same as now, because a tie goes to the lower number: centre 2 gives 1, 3, 4, 5.

I could compute an outward order once at the start of the pass and walk through it, but the centre can move and the table can be rebuilt between two items. The loop already treats the table as something to read afresh under the lock, so the choice of item belongs there too. A small helper, NextItemToCache, takes the centre and returns the nearest item that is not loaded. If the user moves from 20 to 25 after 19 and 21 are done, the next loads are 24 and 26. The price is a scan over loaded items before each load, which is a few atomic reads per distance and should be small beside decoding a picture.

The scan needs a safe bound. The distance runs from 1 to the larger of centre - 1 and AlbumFlowCount - centre, and numbers outside 1 to AlbumFlowCount are passed over. A centre of 0, the value before any SetFlowCenter call, gives plain ascending order. A centre left over from a larger table also works: centre 12 with 5 albums reaches distance 11 and yields 5, 4, 3, 2, 1. Starting at distance 1 is what keeps the centre item out, so it needs no separate test.

The pass also has to end. FillItem stores doneState as its last step, whether or not a cover was found, so each load takes one item out of the candidates. When none is left, the helper returns AlbumFlowCount + 1 and the loop breaks. The variable i is declared outside the loop and is probably reported in the debug log after it, so I want it to keep its meaning: a full pass over 30 albums still leaves 31 there. A pass stopped by the quit request, or by the table going away, leaves the last item loaded instead of the next number in line, which I consider acceptable for a log.

Two side effects are improvements. If the table is rebuilt during a pass, the present loop goes on from its current i and leaves the new items below that number for a later pass, whereas the new choice looks at the whole table. Likewise, an item skipped as the centre becomes a candidate as soon as the centre has moved away, if it is still not loaded. The locking does not change: one item per hold of FlowLoadLock, with the quit request tested before each hold.

A test should place the centre in the middle of a table, run a pass and check the order in which items reach kFlowLoadedByCache, including the tie and the side that runs out first. It should also check that the centre stays kFlowNotLoaded, and that a centre beyond AlbumFlowCount still gets every album loaded. The comment at the top of the source says that the thread walks the table, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Chooses which items stand in the flow's slots and fills items with names and covers. The UI
- * thread loads what it needs at once through LoadAlbumPicture, while the cache thread walks the
- * table one item at a time after each start event; both end in FillItem with FlowLoadLock held.
+ * thread loads what it needs at once through LoadAlbumPicture, while the cache thread works
+ * outward from the centre, one item at a time, after each start event; both end in FillItem with
+ * FlowLoadLock held.
  * LoadState decides who does the work: an item already loaded by either thread is passed over by
  * the other.
  */
@@ -106,6 +107,24 @@
   item.LoadState.store(doneState, std::memory_order_release);
 }
 
+// The item a cache pass loads next: the one nearest the centre that is not loaded yet, the lower
+// number first when two are equally near; AlbumFlowCount + 1 when none is left. The centre itself
+// is never chosen, because the UI thread loads that one. The caller holds FlowLoadLock and has
+// seen that there is a table.
+int NextItemToCache(int centre) {
+  const int count = AlbumFlowCount;
+  // The centre may lie past the last album for a moment after a rebuild, so both ends are
+  // measured and every number is tested against the table.
+  const int reach = std::max(centre - 1, count - centre);
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (const int i : {centre - distance, centre + distance}) {
+      if (i < 1 || i > count) continue;
+      if (AlbumFlowItems[size_t(i)].LoadState.load(std::memory_order_acquire) == kFlowNotLoaded) return i;
+    }
+  }
+  return count + 1;
+}
+
 }  // namespace
 
 // With 4 albums, n = 2 gives left slots 1, 0, 0 and right slots 3, 4, 0. For n below 1 the left
@@ -167,18 +186,18 @@
     // An abort raised before this pass must not end it after its first item.
     AFAbort = 0;
     if (DebugOn) DebugPrint(u"AF cache start");
+    // The item loaded last, or one past the last album once nothing is left to load.
     int i = 1;
-    for (;; ++i) {
+    for (;;) {
       if (WorkerQuitRequested(pair)) break;
       std::unique_lock lock(FlowLoadLock);
       // The table may have been rebuilt since the last item: read it afresh.
-      if (!AlbumFlowAssigned.load() || i > AlbumFlowCount) break;
+      if (!AlbumFlowAssigned.load()) break;
+      // Chosen anew for each load, so a pass under way follows the centre when it moves. Every
+      // load changes the item's state, so the choices run out and the pass ends.
+      i = NextItemToCache(FlowCenter.load(std::memory_order_relaxed));
+      if (i > AlbumFlowCount) break;
       AlbumFlowItem& item = AlbumFlowItems[size_t(i)];
-      // The continue leaves the scope, which frees the lock before the next item. The centre is
-      // skipped because the UI thread loads that one itself.
-      if (item.LoadState.load(std::memory_order_acquire) != kFlowNotLoaded ||
-          i == FlowCenter.load(std::memory_order_relaxed))
-        continue;
       if (DebugOn) DebugPrint(u"AF cacheing %d", i);
       CacheAlbumPicture(item);
       // Unlocking between items lets a waiting UI load or table rebuild in. The abort is looked at
